When an installer program cannot be started, the fatal message shows the failure text as it was passed in, so a %1 in it stays a literal %1, and the cause is missing. The message should give the installer's directory, or the configured installer if none was located, followed by the reason where one is known. The debug log should carry the same text, so that users can fix the setup.

startProgram() has three ways to fail: TStpProcess::isEnding() is true, program is empty, or child->startChild() returns false. All three leave started false and reach the same setError(STP::MessageFatal, failureText), which passes the text on untouched. The instexe handler passes "Could not launch executable (%1)." with its placeholder unfilled, so that %1 ends up in the message. Nor can anyone tell from the message a missing execute permission from a shutdown. The log has a specific line only for the ending case. After a failed startChild() it has just the "starting" line.

The text is best completed inside startProgram(), because only its branches know which failure occurred. Asking each caller to fill in %1 would still leave them without the reason. I set reason in the branch that fails instead of working it out afterwards, since a second call to isEnding() could give a different answer from the first. For %1 I use the absolute directory of m_installerPath, and configuredInstaller() when that path is empty, so the parentheses still name something the user can look for in the configuration.

For a failed startChild(), QProcess's errorString() alone is not enough. TStpProcess can start a child without QProcess, and in that case the QProcess error is probably still UnknownError, whose text helps nobody. So a small helper first checks the file: an absolute path that does not exist, or one that is not an executable file, gets its own sentence. I restrict this check to absolute paths, because a relative name would be checked against the current directory, which need not be where the child looks for it. Otherwise the helper uses errorString() if error() reports something specific, and returns an empty string if not. An empty reason adds nothing, so the message never ends in a vague "Unknown error".

Take m_installerPath and program both as /opt/pack/setup.sh, without execute permission. Today the message is "Could not launch executable (%1)."; it becomes "Could not launch executable (/opt/pack). /opt/pack/setup.sh is not an executable file." With nothing located, an empty program and setup.sh configured, the same literal %1 appears today, and the new message is "Could not launch executable (setup.sh). No program to run was found." The reason is appended after arg() has run, so a percent sign in the program path is not taken for a placeholder.

A failure text without %1 keeps its wording, although Qt prints a warning about the missing placeholder; whether any other caller fills its text beforehand still has to be checked. The return value stays false on failure, and a successful start produces no new message. Tests should pin down the directory and reason for a file without execute permission, the configured name for an empty program, and the ending case, where no child may be started. They should also check that the debug log receives the same text as setError().

@@ -12,6 +12,23 @@
 #include "tstpprocess_p.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why startChild() did not start program, as a sentence; empty when nothing is known. A child
+// started without QProcess may leave no error there, so the file is looked at first. A relative
+// name is not, as it need not be meant from the current directory.
+QString startFailureReason(const QString &program, const TStpProcess &child)
+{
+    const QFileInfo file(program);
+    if (file.isAbsolute() && !file.exists())
+        return TStpProgramHandler::tr("%1 does not exist.").arg(program);
+    if (file.isAbsolute() && !(file.isFile() && file.isExecutable()))
+        return TStpProgramHandler::tr("%1 is not an executable file.").arg(program);
+    return child.error() == QProcess::UnknownError ? QString() : child.errorString();
+}
+
+} // namespace
 
 TStpProgramHandler::TStpProgramHandler(TKivXmlNode *config, TStpManager *manager, const char *name)
     : TStpHandler(config, manager, name), m_logName(name)
@@ -72,17 +89,30 @@
     child->setArguments(arguments);
     child->setWorkingDirectory(installerWorkingDirectory());
     bool started = false;
+    QString reason;
     // Once the installer is ending no new child is started; that case and an empty program both
-    // leave started false and so end in the fatal error below.
+    // leave started false and so end in the fatal error below, each with its own reason.
     if (TStpProcess::isEnding()) {
         kivDebug(QStringLiteral("%1: not starting %2: the installer is ending").arg(QLatin1String(m_logName), program));
-    } else if (!program.isEmpty()) {
+        reason = tr("The installer is ending.");
+    } else if (program.isEmpty()) {
+        reason = tr("No program to run was found.");
+    } else {
         kivDebug(QStringLiteral("%1: starting %2 in %3")
                      .arg(QLatin1String(m_logName), program, child->workingDirectory()));
         started = child->startChild();
+        if (!started)
+            reason = startFailureReason(program, *child);
     }
-    if (!started)
-        setError(STP::MessageFatal, failureText);
+    if (!started) {
+        // The text takes the installer's directory as %1, or the configured name if none was located.
+        QString text = failureText.arg(m_installerPath.isEmpty() ? configuredInstaller()
+                                                                 : QFileInfo(m_installerPath).absolutePath());
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        kivDebug(text);
+        setError(STP::MessageFatal, text);
+    }
     return started;
 }
 
